With a ripple ar and an edge attenuation as below it, distributedNotch ignores as. The ripple edge stays at theta1, so the notch has the loss ar there instead of the value that was asked for, and nothing tells the caller. For a positive as below ar, and theta1 between 0 and 90 degrees, the equiripple design should have exactly the loss as at theta1, on its final rise to the ripple edge. Designs with as equal to or above ar, maximally flat designs, and calls where as is zero or negative should stay as they are.

distributedNotch takes the ripple ar and the attenuation as that is wanted at theta1. It starts with out.tc = theta1, and for ar above zero it moves the ripple edge only when as > ar. When as is below ar, no branch applies: the edge stays at theta1 and as has no influence on the characteristic. The function can still succeed, so the caller gets a notch that misses the requested edge attenuation without any sign of it.

An example shows the size of the miss. Take n = 3, ar = 0.1 dB, as = 0.05 dB and theta1 = 72 degrees. Today tc is 72 degrees, so at theta1 both ratios u and v in distributedNotchLossDb are 1, both acos terms are 0 and psi is 1. The loss there is 0.1 dB, twice what was asked for.

The request has a sensible meaning. The characteristic is the cosine of a phase that falls to 0 at the ripple edge. Where the phase is pi / 2 there is the uppermost reflection zero, and between that zero and the edge the loss rises steadily from 0 to ar. Any as between 0 and ar therefore occurs exactly once on this final rise. Placing theta1 there puts tc somewhat above theta1, which mirrors the existing as > ar case, where tc lies below theta1.

The existing bisection cannot simply be given a wider interval. It compares the loss at theta1 with target, and that works because the loss is monotonic while theta1 is outside the ripple band. Once tc moves above theta1, the loss at theta1 oscillates as tc grows, so a search on the loss could settle on a lower ripple. The phase does not have this problem: at a fixed theta1 it increases monotonically with tc. I therefore search on the phase, with want equal to the acos of the square root of target over 10^(ar/10) - 1, which lies between 0 and pi / 2.

A solution also exists for every order from 1 up. At tc = theta1 the phase is 0. As tc approaches 90 degrees, tan(tc) grows without bound, so the first term approaches n pi / 2, and the second term is never negative. The range thus reaches pi / 2 even for n = 1, and theta1 to kPi / 2 is a valid bracket. No search for a bracket and no new failure return is needed for this step.

In the example, target over 10^(ar/10) - 1 is about 0.497, so want is about 45.2 degrees. With tc near 72.4 degrees, the tangent term gives about three times 12.5 degrees and the sine term about twice 3.8 degrees, which adds up to that phase. The loss at 72 degrees then comes out as 0.05 dB. For n = 1 there is only the tangent term, and tan(tc) = tan(72 degrees) / 0.705 gives an edge near 77.1 degrees.

The same phase expression already appears twice, once in the lambda that finds the reflection zeros and once in the in-band branch of distributedNotchLossDb. A third copy would be easy to get out of step, so I move it into one small helper that takes the two ratios. The helper keeps the clamp to 1 from the lambda. In distributedNotchLossDb the clamp changes nothing, because that branch is entered only when both magnitudes are at most 1. Reflection zeros and losses for a given tc therefore stay what they are.

The conditions on the new branch are deliberate. An as of zero may well mean that no edge attenuation was specified, so for zero or negative values I keep the edge at theta1. A theta1 outside 0 to 90 degrees gives no valid bracket, so those calls also keep their present path. If as is so close to ar that the ratio rounds to 1, want is 0 and the search returns to theta1, which joins the as equal to ar case without a jump.

Callers need no change in how they call, but they will see a different network and a different out.tc for these inputs. The capacitively coupled stub builder passes dn.tc on to distributedNotchLossDb, so its loss figures follow the new edge too. The ripple maxima further down the passband still reach ar, because as fixes only the loss at theta1. The ladder is still compared with the characteristic, so a synthesis that runs out of digits at the higher edge is still refused.

A test should build a few orders with as below ar and check that distributedNotchLossDb at theta1 returns as, that tc is above theta1, and that the loss does not decrease from theta1 up to tc. The last check matters because a solution on a lower ripple could also satisfy the first two. It should also compute the ladder loss at theta1 through stubLadderLossDb, and confirm that as equal to ar, and as equal to zero, leave tc at theta1.

@@ -11,6 +11,10 @@
 // network follows by Darlington's method in S: E from |E|^2 = |F|^2 + |P|^2,
 // the admittance from the load end, then the whole pole at infinity as a
 // stub, a unit element by Richards' theorem, and so on.
+//
+// The ripple edge t1 follows from the attenuation as wanted at theta1: below
+// theta1 for as > ar, at theta1 for as = ar, and above it for 0 < as < ar,
+// where theta1 lies on the last rise of the loss from 0 to ar.
 #include "synthesis/builders.h"
 #include "synthesis/ladder_extraction.h"
 
@@ -27,6 +31,13 @@
     Poly out{1};
     for (int i = 0; i < k; ++i) out = polyMul(out, p);
     return out;
+}
+
+// The phase whose cosine is Psi in the ripple band, of u = tan(theta) / tan(t1)
+// and v = sin(theta) / sin(t1): 0 at the ripple edge, an odd multiple of
+// pi / 2 at every reflection zero.
+double ripplePhase(int n, double u, double v) {
+    return n * std::acos(std::min(1.0, u)) + (n - 1) * std::acos(std::min(1.0, v));
 }
 
 // F(S) = a S prod (S^2 + t_k^2): the reflection zeros t_k = tan(theta_k) are
@@ -41,8 +52,7 @@
     if (ar > 0) {
         const double t1 = std::tan(tc), s1 = std::sin(tc);
         auto phase = [&](double th) {
-            return n * std::acos(std::min(1.0, std::tan(th) / t1)) +
-                   (n - 1) * std::acos(std::min(1.0, std::sin(th) / s1));
+            return ripplePhase(n, std::tan(th) / t1, std::sin(th) / s1);
         };
         for (int k = 0; k + 1 < n; ++k) {
             const double want = (k + 0.5) * kPi;
@@ -148,6 +158,23 @@
 
 namespace {
 
+// The ripple edge that gives 10^(loss/10) - 1 = target at theta1 for a loss
+// below the ripple ar, theta1 between the uppermost reflection zero and the
+// edge. The loss at theta1 oscillates as the edge moves up, but the phase
+// there only grows, from 0 (edge at theta1) to pi / 2 or more (edge at 90
+// degrees), so the bisection runs on the phase.
+double edgeBelowRipple(int n, double ar, double target, double theta1) {
+    const double ratio = target / (std::pow(10.0, ar / 10) - 1);
+    const double want = std::acos(std::sqrt(std::min(1.0, ratio)));
+    const double t = std::tan(theta1), s = std::sin(theta1);
+    double lo = theta1, hi = kPi / 2;
+    for (int it = 0; it < 200 && hi - lo > 1e-16; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (ripplePhase(n, t / std::tan(mid), s / std::sin(mid)) < want ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 double ladderLossDb(const DistributedNotch& l, double theta) {
     return stubLadderLossDb(l.stub, l.line, l.source, false, theta);
 }
@@ -161,7 +188,7 @@
         // Symmetric about 90 degrees, as every line is a quarter wave there.
         const double u = std::fabs(std::tan(theta)) / std::tan(tc), v = std::fabs(s) / std::sin(tc);
         if (std::fabs(v) <= 1 && std::fabs(u) <= 1) {
-            const double psi = std::cos(n * std::acos(u) + (n - 1) * std::acos(v));
+            const double psi = std::cos(ripplePhase(n, u, v));
             psi2 = psi * psi;
         } else {
             const double psi = std::cosh(n * std::acosh(std::max(1.0, std::fabs(u))) +
@@ -178,11 +205,14 @@
 bool distributedNotch(int n, double ar, double as, double theta1, DistributedNotch& out) {
     const double target = std::pow(10.0, as / 10) - 1;
     out.kflat = 0;
-    out.tc = theta1;
+    out.tc = theta1; // stays there for as = ar and for as <= 0
     if (!(ar > 0)) {
         const double s1 = std::sin(theta1), c1 = std::cos(theta1);
         out.kflat = std::sqrt(target) * std::pow(c1, n) / std::pow(s1, 2 * n - 1);
         if (!std::isfinite(out.kflat) || !(out.kflat > 0)) return false;
+    } else if (as > 0 && as < ar && theta1 > 0 && theta1 < kPi / 2) {
+        // The ripple edge lies above theta1, which is on the last rise.
+        out.tc = edgeBelowRipple(n, ar, target, theta1);
     } else if (as > ar) {
         // The ripple edge lies below theta1, where the loss at theta1 rises
         // from ar (tc = theta1) without bound (tc -> 0).
